One test of the restore page runs every failed-restore case in a row: a missing copy, an unreadable copy, a full disk, a failing disk and a write-protected preference file. The log is compared only at the end, so a mismatch there is hard to place. Most runs also get fewer checks than the first or the last one. No restore succeeds after a failure, so a page that stops working after one would go unnoticed. Please separate the disk and write-protection failures, check each failed run equally thoroughly, and show that a restore still works after a bad backup or a passing disk fault.

The present test opens one restore page and drives up to five failed runs through it. Row 0 is a backup without its copy, row 1 is one whose copy is a folder, and row 2 is a sound backup that fails because the disk is full. On Linux the same row then fails because the disk cannot read the copy, and finally because the preference file has mode 0444. Only after all of this does the test collect the log lines that begin with "Selected Backup" and compare them as one list.

The first problem is diagnosis. Say the full-disk run logs Error 102 where 106 is expected. The status text and the preference file's bytes are still right, so nothing fails at that point. The mismatch appears only in the combined comparison, as one differing entry in a list of five on Linux or of three elsewhere, and the reader has to count entries to find the run it belongs to.

The second problem is that the cases depend on each other. The size check before the full-disk run and the `chmod` call are both `ASSERT` checks, so a failure there ends the whole test. If the copy were ever 8192 bytes or smaller, the failing-disk and write-protection cases would not run at all, although neither has anything to do with that limit.

The third problem is uneven coverage. The check picture is looked at only after the first run. The preference folder's file list is read only after the full-disk run. "Restore" being enabled again and the absence of the unexpected-error window are checked only after the last run, and only on Linux. Nothing about those conditions is special to one kind of failure, because each of these runs ends with the same status text.

The gap that matters most to a user is recovery. No run in the test succeeds, so it says nothing about whether the page can still restore after a failure. Someone whose disk was full frees some space and presses "Restore" again, and that second press has to work. A page or a restore operation left in a bad state by a failed copy would pass the test as long as its later runs failed with the expected codes.

I keep the two bad backups together, because they are the same situation: the backup itself is no good and the user picks another one. The row that used to serve the full-disk case becomes that other one. The full disk, the failing disk and the write-protected file each get a test of their own, with one backup and a fresh page, so a fatal check in one no longer skips the others.

Splitting alone would multiply the repeated expectations, so I put the common ones into the fixture. `ExpectNotRestored` takes the bytes the preference file had before. It checks the status, the picture, both buttons, those bytes, the folder's file list, and that neither a message box nor the unexpected-error window appeared. The present checks of these things all survive, and they now apply to each failed run in these tests. The helper also opens a `SCOPED_TRACE` with the selected row's text, because the first test calls it twice and a bare line number inside the helper would not say which backup was meant.

`ExpectRestored` is its counterpart for a successful run. It selects a row, takes the copy's bytes through that row's tag, runs the worker, and expects "Selected Backup Restored" together with a preference file equal to the copy. Before the run it asserts that the two files differ. Without that assertion the byte comparison could pass on a run that wrote nothing, if a later author made both files with the same flag.

I considered a table of cases like the one a loop would walk, with one row per failure. It fits badly here. Two cases need an object alive around the run, one needs a mode change and dropped privileges, and two exist only on Linux. A table would carry callbacks for all of that and read worse than separate tests written in the file's usual style.

The log needs exact expectations per test, so `Outcomes` returns the "Selected Backup" lines and each test compares the complete list. A comparison of the last line alone would be weaker, since it would miss a run that logged its outcome twice. The first test expects the not-found line, then "Selected Backup File Not Restored. Error 102", then "Selected Backup Restored". The full-disk and failing-disk tests each expect Error 106 followed by the success line, and the write-protection test expects a single Error 102.

To take the full disk as an example: today, with the limit at 8192 bytes, the run ends with the not-restored status and the test moves straight on to the next fault. In the new form the same run gives the same status and the same unchanged bytes, then the limit object goes out of scope and row 0 is restored again on the same page. If a failure made the page unable to restore, the status would still read "Selected Backup File Not Restored." and the new check would fail at once, where the present test has no check that could notice it.

The faults have to be gone before the recovery run. Both `FileSizeLimit` and `FailingReads` are scoped to their own block, so they end before `ExpectRestored` reads the copy or presses the button. That matters for the helper's own reads too, because `FailingReads` affects every read of that path in the process. For the write-protected file I add no recovery run: what that test has to pin down is that the refusal leaves the bytes and the 0444 mode alone, and the mode check stays next to it.

Two other tests contain the same pieces, and I let them use the shared ones. The successful restore that ends with "Nothing is left beside the preference file" reads its list through `PrefsFolderFiles`. The test that closes the program while the worker waits compares `Outcomes` with an empty list instead of looping over the log. That check is as strict as before, and a failure still prints the offending lines.

The expected values come from the present checks and from what the restore operation promises: one outcome line per call, and a preference file replaced only once the copy is complete. The Linux guard now encloses two whole tests rather than the middle of one, so other platforms still run the bad-backup and full-disk cases, now with the recovery runs as well. The check I am least sure of is the folder listing after the failing-disk and write-protection runs, which is new there; it should hold, since the full-disk run already shows that a half-written copy is cleaned up, but it still has to be confirmed by running the tests.

@@ -127,6 +127,46 @@
                 steps.push_back(line);
         }
         return steps;
+    }
+
+    /// The lines in which the restore operation logged its outcomes, in order.
+    std::vector<std::string> Outcomes() const
+    {
+        std::vector<std::string> outcomes;
+        for (const auto& line : LogLines()) {
+            if (line.starts_with("Selected Backup"))
+                outcomes.push_back(line);
+        }
+        return outcomes;
+    }
+    /// The files in the folder of the preference file.
+    QStringList PrefsFolderFiles()
+    {
+        return QDir(QString::fromStdString(mHome.Sub(".config"))).entryList(QDir::Files);
+    }
+    /// After a run whose restore step failed: the page says so and is ready for another run, and the
+    /// preference file still has the bytes `before`, with nothing left beside it.
+    void ExpectNotRestored(const std::string& before)
+    {
+        SCOPED_TRACE(mPage->lstBackup->Cell(mPage->lstBackup->ListIndex(), 0));
+        EXPECT_EQ(Status(), kNotRestored);
+        EXPECT_EQ(mPage->s5->CurrentPicture(), Check());
+        EXPECT_TRUE(mPage->btnRestore->Enabled());
+        EXPECT_TRUE(mPage->PushButton1->Enabled());
+        EXPECT_EQ(ReadFile(PrefsPath()), before);
+        EXPECT_EQ(PrefsFolderFiles(), QStringList{QStringLiteral("com.apple.iTunes.plist")});
+        EXPECT_TRUE(mDialogs->Messages().empty()) << "a failed restore shows in the status line only";
+        EXPECT_TRUE(mFeedbackShown.empty()) << "the unexpected-error window";
+    }
+    /// Restores the backup of `row`, whose copy differs from the preference file, and expects success.
+    void ExpectRestored(int row)
+    {
+        const std::string copy = ReadFile(TagPath(row));
+        ASSERT_NE(copy, ReadFile(PrefsPath()));
+        mPage->lstBackup->SetListIndex(row);
+        RunWorker();
+        EXPECT_EQ(Status(), "Selected Backup Restored");
+        EXPECT_EQ(ReadFile(PrefsPath()), copy);
     }
 
     winMain* mMain = nullptr;
@@ -367,8 +407,7 @@
     EXPECT_EQ(StepLines(), (std::vector<std::string>{"Version Information  iTunes: 10.3 Expected: 10.3",
                                                      "iTunes Is Running", "Stop Auto Run", "Selected Backup Restored"}));
     // Nothing is left beside the preference file.
-    EXPECT_EQ(QDir(QString::fromStdString(mHome.Sub(".config"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("com.apple.iTunes.plist")});
+    EXPECT_EQ(PrefsFolderFiles(), QStringList{QStringLiteral("com.apple.iTunes.plist")});
     corvane::test::SaveScreenshot(MainWindowVMK::Instance(), "winBackup-done");
 }
 
@@ -384,40 +423,77 @@
     ASSERT_NE(OpenRestore(), nullptr);
     const std::string before = ReadFile(PrefsPath());
     ASSERT_EQ(Rows().size(), 3u);
-    const std::string copy = BackupPath("2011-06-12 10.00.00/iTunesPrefs.xml");
 
     mPage->lstBackup->SetListIndex(0);
     RunWorker();
-    EXPECT_EQ(Status(), kNotRestored);
-    EXPECT_EQ(mPage->s5->CurrentPicture(), Check());
-    EXPECT_EQ(ReadFile(PrefsPath()), before);
+    ExpectNotRestored(before);
 
     mPage->lstBackup->SetListIndex(1);
     RunWorker();
-    EXPECT_EQ(Status(), kNotRestored);
-    EXPECT_EQ(ReadFile(PrefsPath()), before);
+    ExpectNotRestored(before);
+
+    // The same page still restores the backup that has its copy.
+    ExpectRestored(2);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"Selected Backup File Cannot Be Found",
+                                                    "Selected Backup File Not Restored.  Error 102",
+                                                    "Selected Backup Restored"}));
+}
+
+TEST_F(RestorePage, ADiskThatFillsUpDuringTheCopyFailsThatRunOnly)
+{
+    MakePrefs("off");
+    MakeBackup("2011-06-12 10.00.00", "on");
+    StartProgram();
+    ASSERT_NE(OpenRestore(), nullptr);
+    const std::string before = ReadFile(PrefsPath());
+    const std::string copy = BackupPath("2011-06-12 10.00.00/iTunesPrefs.xml");
 
     // The disk fills up part-way through the copy (the log file stays below the limit).
-    mPage->lstBackup->SetListIndex(2);
+    mPage->lstBackup->SetListIndex(0);
     ASSERT_GT(ReadFile(copy).size(), 8192u);
     {
         corvane::test::FileSizeLimit limit(8192);
         RunWorker();
     }
-    EXPECT_EQ(Status(), kNotRestored);
-    EXPECT_EQ(ReadFile(PrefsPath()), before);
-    EXPECT_EQ(QDir(QString::fromStdString(mHome.Sub(".config"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("com.apple.iTunes.plist")});
+    ExpectNotRestored(before);
+
+    // There is room again: the next press restores the same backup.
+    ExpectRestored(0);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"Selected Backup File Not Restored.  Error 106",
+                                                    "Selected Backup Restored"}));
+}
 
 #if defined(__linux__)
-    // The disk fails to read the copy.
+TEST_F(RestorePage, ADiskThatFailsToReadTheCopyFailsThatRunOnly)
+{
+    MakePrefs("off");
+    MakeBackup("2011-06-12 10.00.00", "on");
+    StartProgram();
+    ASSERT_NE(OpenRestore(), nullptr);
+    const std::string before = ReadFile(PrefsPath());
+    const std::string copy = BackupPath("2011-06-12 10.00.00/iTunesPrefs.xml");
+    mPage->lstBackup->SetListIndex(0);
     {
         corvane::test::FailingReads failing(copy, 4096);
         RunWorker();
         EXPECT_GT(failing.Failures(), 0u);
     }
-    EXPECT_EQ(Status(), kNotRestored);
-    EXPECT_EQ(ReadFile(PrefsPath()), before);
+    ExpectNotRestored(before);
+
+    // The disk reads again: the next press restores the same backup.
+    ExpectRestored(0);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"Selected Backup File Not Restored.  Error 106",
+                                                    "Selected Backup Restored"}));
+}
+
+TEST_F(RestorePage, APreferenceFileTheUserMayNotWriteKeepsItsBytesAndItsMode)
+{
+    MakePrefs("off");
+    MakeBackup("2011-06-12 10.00.00", "on");
+    StartProgram();
+    ASSERT_NE(OpenRestore(), nullptr);
+    const std::string before = ReadFile(PrefsPath());
+    mPage->lstBackup->SetListIndex(0);
 
     // The user may not write the preference file (mode 0444 in a folder they may write).
     ASSERT_EQ(chmod(PrefsPath().c_str(), 0444), 0);
@@ -425,30 +501,13 @@
         corvane::test::DroppedPrivileges asAnyUser;
         RunWorker();
     }
-    EXPECT_EQ(Status(), kNotRestored);
-    EXPECT_EQ(ReadFile(PrefsPath()), before);
+    ExpectNotRestored(before);
     struct stat st {};
     ASSERT_EQ(stat(PrefsPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_TRUE(mPage->btnRestore->Enabled());
-    EXPECT_TRUE(mFeedbackShown.empty()) << "the unexpected-error window";
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"Selected Backup File Not Restored.  Error 102"});
+}
 #endif
-
-    std::vector<std::string> outcomes;
-    for (const auto& line : LogLines()) {
-        if (line.starts_with("Selected Backup"))
-            outcomes.push_back(line);
-    }
-    std::vector<std::string> expected{"Selected Backup File Cannot Be Found",
-                                      "Selected Backup File Not Restored.  Error 102",
-                                      "Selected Backup File Not Restored.  Error 106"};
-#if defined(__linux__)
-    expected.insert(expected.end(), {"Selected Backup File Not Restored.  Error 106",
-                                     "Selected Backup File Not Restored.  Error 102"});
-#endif
-    EXPECT_EQ(outcomes, expected);
-    EXPECT_TRUE(mDialogs->Messages().empty()) << "a failed restore shows in the status line only";
-}
 
 TEST_F(RestorePage, TheRestoreOperationAnswersAndLogsOneLinePerCall)
 {
@@ -569,8 +628,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     corvane::test::RunEventLoopFor(4 * winBackup::StepPauseMilliseconds);
     EXPECT_EQ(ReadFile(PrefsPath()), before);
-    for (const auto& line : LogLines())
-        EXPECT_FALSE(line.starts_with("Selected Backup")) << line;
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{}) << "the worker never reached its restore step";
 }
 
 TEST_F(RestorePage, ARoundTripGivesTheFlagBackByteForByte)
